Joining contour pieces sorts all the piece ends of a level by the TIN edge they lie on, and it does so again for every level. Which faces share a side does not depend on the level, so on a large TIN with a small interval the same matching is worked out over and over. The work of pairing the ends of a level should grow only in proportion to its number of pieces. The contours must stay exactly as they are: the same chains, order, direction, vertices and closed marks, also where overlapping TINs put more than two faces on one side.

The mesh holds vertices and faces, but no list of edges. An edge exists only as a `cnt_edge`, a 64-bit key that `cnt_edge_of` packs from two vertex ids with the lower one in the upper half. `cnt_face_cut` makes three of these keys each time it looks at a face for a level. Equal keys do mean the same side, but a key says nothing about where to look for the other piece that touches it.

That is why `cnt_join_pieces` has to sort. It fills `ends` with the numbers 0 to 2 * count - 1, runs `std::stable_sort` on them by `edge_at`, and then walks the sorted list to pair neighbours with equal keys. For n pieces that is about 2n log 2n comparisons, and each comparison goes through `pieces` twice. All of it is thrown away when the level is done, and the next level starts again on mostly the same faces.

The cause is that sharing is a property of the mesh, yet it is rediscovered per level. If every edge has a small dense number, the number can index an array, and finding the partner of an end becomes one lookup. So I want the mesh to number its edges once, when it is built, and the joining to use those numbers.

Concretely, `cnt_mesh` gains two lists: `edges`, with the two vertex ids of each edge, the lower first, and `sides`, with the three edge numbers of each face. `cnt_edge` becomes a 32-bit index into `edges`. Keeping the alias means that the piece type, an array of two `cnt_edge`, reads the same everywhere and shrinks from 16 bytes to 8. The packing and unpacking helpers then have no purpose and go.

For the numbering I considered a hash map from the packed key to an index. It would work, but it means one hashed lookup per face side, scattered over memory. A counting sort by the lower vertex suits the mesh better, because vertex ids are already dense. Each vertex then has a short run of sides, and sorting that run by the higher vertex puts equal edges next to each other. A hub vertex with very many sides still costs only n log n on its own run.

The order of the sides inside `sides` matters. `cnt_face_cut` reports its two crossed edges in the order 0-1, 2-1, 0-2, and that order fixes which end of a piece is its first, and so the direction of a chain that starts there. The numbering therefore fills `sides` in exactly that order, so that `crosses[k]` and `mesh.sides[f][k]` speak of the same side.

The crossing point must not move either, not even in the last bit. `cnt_edge_crossing` interpolates from the lower vertex to the higher one, and `t` comes from those two heights. Storing the lower vertex first in `edges` keeps the same `a` and `b`, so the arithmetic is unchanged and both faces beside an edge still refer to one point.

For the pairing I use an array with one entry per mesh edge that holds the end waiting there, or -1. Going through the ends in ascending order, an end that finds -1 leaves its own number. An end that finds a number pairs with it and puts -1 back. This matches the present result when more than two faces meet on a side: the stable sort keeps equal keys in ascending order and the loop pairs them two by two. With ends 1, 3 and 4 on one edge, the present lines pair 1 with 3 and leave 4 alone, and the array does the same.

The array must not be allocated per level, since it is as long as the whole mesh has edges, while a level may have only a handful of pieces. So `cnt_build_chains` makes it once and passes it to each call. The joining must then hand it back clean: ends on the TIN's outline find no partner and stay in it. A second pass over the level's own ends resets those entries, which costs in proportion to the pieces and not to the mesh.

Take two faces as an example, with corners (0,0,0), (10,0,10), (0,10,0) and (10,0,10), (10,10,10), (0,10,0), cut at level 5. The vertices get the ids 0 to 3 in the order first met, so the faces are 0, 1, 2 and 1, 3, 2. Today the pieces are the keys for 0-1 and 1-2 in the first face, and 2-3 and 1-2 in the second. The sort gives the ends 0, 1, 3, 2, and ends 1 and 3 are paired.

With numbered edges, 0-1 is edge 0, 0-2 is 1, 1-2 is 2, 1-3 is 3 and 2-3 is 4. The pieces are then {0, 2} and {4, 2}. Ends 0, 1 and 2 wait on edges 0, 2 and 4, and end 3 finds end 1 on edge 2, so the pair is the same. The chain is (5,0), (5,5), (5,10) both ways, open, and running in the direction of the first piece. The reset then clears edges 0 and 4, which are on the outline, and edge 2 is -1 already.

There is a price. The numbering touches every side of the mesh, including faces that no level cuts. For one level over a large, mostly uncut TIN it may cost more than the one small sort it replaces. It is paid once however many levels follow, and drawing many levels is the ordinary use of a contour tool; the bench, for instance, asks for 70 levels. I accept that, but the single-level case should be measured too.

The edge numbers stay within range. There are at most as many edges as face sides, and the side numbers are 32-bit unsigned like the numbers the vertex matching probably already uses for corners. An empty mesh gives empty lists and a waiting array of no length, and no level then has any pieces. A face whose corners coincide should not reach the numbering, as no face without three distinct vertices belongs in the mesh, so a piece never has both its ends on one edge.

Since the result is meant to be identical, a test should compare whole chains and not only count them. Useful cases are an open line across shared sides, a closed ring around a peak, a fan with many faces at one vertex, and three faces on one side. Several levels in one call matter as well, because a waiting entry left over from one level would show up as a false partner in the next. Among the headers, `<numeric>` is there for `std::iota`, which goes, and `<array>` ought to be named directly now that the mesh leans on it more.

@@ -7,11 +7,11 @@
 #include "tin_contour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <numeric>
 
 #include "dialog_conventions.h"
 #include "entity_makers.h"
@@ -31,31 +31,18 @@
 // Consecutive contour vertices nearer than this are written once.
 constexpr double kVertexSpacing = 0.0001;
 
+// An edge of the mesh: its place in cnt_mesh::edges.
+using cnt_edge = std::int32_t;
+
 // The faces as a mesh: corners met again at the same x and y are one vertex
 // (numbered in the order first met), and a side is one edge for the faces on
-// both sides of it, named by its two vertices, the lower first.
+// both sides of it, numbered once for all levels.
 struct cnt_mesh {
     tin_point_list vertices;
-    std::vector<std::array<int, 3>> faces;  // vertex ids
+    std::vector<std::array<int, 3>> faces;       // vertex ids
+    std::vector<std::array<int, 2>> edges;       // vertex ids, the lower first
+    std::vector<std::array<cnt_edge, 3>> sides;  // each face's edges 0-1, 2-1, 0-2
 };
-
-using cnt_edge = std::uint64_t;
-
-cnt_edge cnt_edge_of(int a, int b)
-{
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    return (static_cast<std::uint64_t>(lo) << 32) | static_cast<std::uint32_t>(hi);
-}
-
-int cnt_edge_low(cnt_edge e)
-{
-    return static_cast<int>(e >> 32);
-}
-
-int cnt_edge_high(cnt_edge e)
-{
-    return static_cast<int>(e & 0xffffffffu);
-}
 
 // The vertex of every corner: corners with the same x and y share the vertex
 // of the first of them. The corners are dealt to the cells of a grid over
@@ -157,6 +144,44 @@
     return vertex;
 }
 
+// Numbers the edges of the mesh's faces. The sides of all faces are dealt to
+// their lower vertex (a counting sort); sorted by the higher vertex, the sides
+// of one vertex that are the same edge come together. A vertex has few sides
+// as a rule, and one with very many costs no more than n log n.
+void cnt_number_edges(cnt_mesh& mesh)
+{
+    // Side s is side s % 3 of face s / 3, in the order 0-1, 2-1, 0-2.
+    const size_t count = 3 * mesh.faces.size();
+    auto ends_of = [&](size_t s) -> std::array<int, 2> {
+        constexpr int kSideCorners[3][2] = {{0, 1}, {2, 1}, {0, 2}};
+        const std::array<int, 3>& v = mesh.faces[s / 3];
+        const int a = v[kSideCorners[s % 3][0]], b = v[kSideCorners[s % 3][1]];
+        return {std::min(a, b), std::max(a, b)};
+    };
+    std::vector<std::uint32_t> start(mesh.vertices.size() + 1, 0);
+    for (size_t s = 0; s < count; ++s) ++start[static_cast<size_t>(ends_of(s)[0]) + 1];
+    for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+    std::vector<std::array<std::uint32_t, 2>> sorted(count);  // the higher vertex and the side
+    {
+        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+        for (size_t s = 0; s < count; ++s) {
+            const std::array<int, 2> ends = ends_of(s);
+            sorted[fill[ends[0]]++] = {static_cast<std::uint32_t>(ends[1]), static_cast<std::uint32_t>(s)};
+        }
+    }
+    mesh.edges.reserve(count / 2);
+    mesh.sides.resize(mesh.faces.size());
+    for (size_t v = 0; v + 1 < start.size(); ++v) {
+        std::sort(sorted.begin() + start[v], sorted.begin() + start[v + 1]);
+        for (std::uint32_t k = start[v]; k < start[v + 1]; ++k) {
+            const std::uint32_t high = sorted[k][0], side = sorted[k][1];
+            if (k == start[v] || sorted[k - 1][0] != high)
+                mesh.edges.push_back({static_cast<int>(v), static_cast<int>(high)});
+            mesh.sides[side / 3][side % 3] = static_cast<cnt_edge>(mesh.edges.size() - 1);
+        }
+    }
+}
+
 cnt_mesh cnt_mesh_of(const tin_point_list& corners)
 {
     cnt_mesh mesh;
@@ -167,6 +192,7 @@
         if (a == b || b == c || a == c) continue;  // no area: nothing to cut
         mesh.faces.push_back({a, b, c});
     }
+    cnt_number_edges(mesh);
     return mesh;
 }
 
@@ -179,8 +205,9 @@
 // The point where the level crosses an edge whose ends lie on either side.
 tin_node_rec cnt_edge_crossing(const cnt_mesh& mesh, cnt_edge edge, double level)
 {
-    const tin_point_rec& a = mesh.vertices[cnt_edge_low(edge)];
-    const tin_point_rec& b = mesh.vertices[cnt_edge_high(edge)];
+    const std::array<int, 2>& ends = mesh.edges[edge];
+    const tin_point_rec& a = mesh.vertices[ends[0]];
+    const tin_point_rec& b = mesh.vertices[ends[1]];
     const double za = cnt_height_at(a, level), zb = cnt_height_at(b, level);
     const double t = (level - za) / (zb - za);
     return tin_node_make(0, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
@@ -194,34 +221,40 @@
     bool above[3];
     for (int k = 0; k < 3; ++k) above[k] = cnt_height_at(mesh.vertices[v[k]], level) > level;
     const bool crosses[3] = {above[0] != above[1], above[2] != above[1], above[0] != above[2]};
-    const cnt_edge sides[3] = {cnt_edge_of(v[0], v[1]), cnt_edge_of(v[2], v[1]), cnt_edge_of(v[0], v[2])};
     int n = 0;
     for (int k = 0; k < 3; ++k)
-        if (crosses[k]) cut[n++] = sides[k];
+        if (crosses[k]) cut[n++] = mesh.sides[f][k];
     return n == 2;
 }
 
 // Joins the pieces of one level (each from one crossed edge to another) into
 // chains: piece ends on the same edge meet. Chains are started from the
 // pieces in order and run in the direction of the piece they start from.
+// `waiting` has an entry for each edge of the mesh, all -1 at the call and
+// again on return, so that the levels share one.
 void cnt_join_pieces(const cnt_mesh& mesh, const std::vector<std::array<cnt_edge, 2>>& pieces, double level,
-                     std::vector<cnt_chain_rec>& out)
+                     std::vector<int>& waiting, std::vector<cnt_chain_rec>& out)
 {
     const int count = static_cast<int>(pieces.size());
     // End 2p + k of piece p lies on the edge pieces[p][k]; `partner` is the
-    // end of the other piece on that edge, -1 on the TIN's outline. (An edge
-    // of more than two faces, where TINs overlap, pairs its ends in order.)
-    std::vector<int> ends(2 * static_cast<size_t>(count));
-    std::iota(ends.begin(), ends.end(), 0);
+    // end of the other piece on that edge, -1 on the TIN's outline. An end
+    // waits at its edge until the next one there is met. (An edge of more
+    // than two faces, where TINs overlap, so pairs its ends in order.)
+    const int ends = 2 * count;
     auto edge_at = [&](int end) { return pieces[end / 2][end % 2]; };
-    std::stable_sort(ends.begin(), ends.end(), [&](int a, int b) { return edge_at(a) < edge_at(b); });
-    std::vector<int> partner(ends.size(), -1);
-    for (size_t k = 0; k + 1 < ends.size(); ++k)
-        if (edge_at(ends[k]) == edge_at(ends[k + 1])) {
-            partner[ends[k]] = ends[k + 1];
-            partner[ends[k + 1]] = ends[k];
-            ++k;
-        }
+    std::vector<int> partner(static_cast<size_t>(ends), -1);
+    for (int end = 0; end < ends; ++end) {
+        int& other = waiting[edge_at(end)];
+        if (other < 0) {
+            other = end;
+            continue;
+        }
+        partner[end] = other;
+        partner[other] = end;
+        other = -1;
+    }
+    // The ends on the outline still wait: cleared for the next level.
+    for (int end = 0; end < ends; ++end) waiting[edge_at(end)] = -1;
 
     std::vector<char> used(count, 0);
     for (int p = 0; p < count; ++p) {
@@ -352,7 +385,8 @@
             if (cnt_face_cut(mesh, f, levels[k], cut)) pieces[k].push_back(cut);
         }
     }
-    for (const auto& [k, list] : pieces) cnt_join_pieces(mesh, list, levels[k], out);
+    std::vector<int> waiting(mesh.edges.size(), -1);
+    for (const auto& [k, list] : pieces) cnt_join_pieces(mesh, list, levels[k], waiting, out);
     return out;
 }
 
